The number tests hold the engine's readers to the builder's writers for complete numbers, but they say little about the limits. Only a two-byte variable-length number is tried with its second byte missing. A short signed number is never tried cut, and one coordinate byte stands for the whole range. Nothing checks that the builder writes nothing for a value it cannot encode. Please cover these limits, including an empty input and the encoded length of the tested values. A reader that steps past the end, or a writer that emits a wrong number, would damage graphics data unnoticed.

The engine and the builder each keep their own code for the two number encodings, and this test is what holds them together. For complete input it does that well: it encodes a value, reads it back, and checks both the value and the final position. The contract also covers what happens when a number cannot be read or written, and that half is only touched in places.

For variable-length numbers, the cut check runs only when the encoding has two bytes, and it passes an end one byte after the start. A one-byte number therefore never gets a failing read, and no number is read from an empty range. For short numbers, the loop over 0, 1, 223, 224, 2047, -1, -2048, -100 and 300 ends after the position check, so a cut form is not tried at all. Yet the engine's header promises that both readers return false and leave `pos` unchanged when a number runs past the end.

I want one rule for both readers: try every end from the start of the encoding up to, but not including, its full length. A loop over `cut` from 0 to `bytes.size()` states this directly and replaces the special case for two bytes. It still makes the old check, because `cut` reaches 1 for any two-byte encoding. Adding a separate empty-input check beside the `if` would also work, but it would split one rule into two pieces and the short numbers would need both again.

Take the value 224, which the builder encodes as 0xE0 0xE0. The present lines read it once with the full range and expect 224. With the new lines, the same bytes are also read with an end at offset 0 and at offset 1, and both reads must return false with `pos` still at the start. The value 223 takes one byte, so it gets one extra read, on an empty range. Resetting `pos` before each attempt matters, since the successful read has already moved it to the end.

These loops depend on the encoded length, so I also pin that length. The comment in the test says that 127 is the last variable-length value in one byte, but a round trip alone does not prove it where a longer form reads back to the same value. For short numbers this is a real possibility: 0xE0 0x05 is a valid two-byte form of 5, so a builder that wrote it would pass the present round trip. Expecting one byte from 0 to 223 and two bytes otherwise catches that.

On the writing side, the builder's header says that a value out of range encodes to nothing. I check this through the append functions, because appending is how the tests produce bytes. Starting from a buffer that already holds 0x5A shows more than starting from an empty one: after appending 16512 the buffer must still be exactly that one byte, which rules out both extra output and damage to earlier content. For coordinates, -2049 and 2048 are the nearest values outside the range, and I add values far outside so that a check which only looks at the neighbours does not pass. These checks belong in a separate test, since there is no encoded number for a reader to take back.

The last gap is the refusal of coordinate bytes. At present only 0xF4 is tried, which lies inside the range that starts at 0xF0. A reader that wrongly accepted 0xF0 would pass. Trying 0xF0, 0xF4 and 0xFF keeps the existing case and adds both ends. I do not check `pos` after these refusals, because the engine's header promises an unchanged position only for a number that runs past the end, and a test should not create a stricter contract than the one written down.

No production code has to change, as the expectations follow from the documented behaviour of both sides. A trace on the cut length and on the first coordinate byte makes a failure point to the exact input.

@@ -81,6 +81,24 @@
     EXPECT_EQ(QuorUnpackRuns(run, 2, big.data(), big.size()), 129u);
 }
 
+TEST(QuorNumbers, TheBuilderWritesNothingForAValueOutOfRange)
+{
+    // The byte already in the buffer shows that what came before is left alone.
+    const std::vector<std::uint8_t> before = {0x5A};
+    for (const std::uint32_t value : {16512u, 32768u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        std::vector<std::uint8_t> bytes = before;
+        AppendVarNum(bytes, value);
+        EXPECT_EQ(bytes, before);
+    }
+    for (const std::int32_t value : {-2049, 2048, -100000, 100000}) {
+        SCOPED_TRACE(value);
+        std::vector<std::uint8_t> bytes = before;
+        AppendCoord(bytes, value);
+        EXPECT_EQ(bytes, before);
+    }
+}
+
 TEST(QuorNumbers, ReadWhatTheBuilderWrites)
 {
     // 127 is the last value that takes one byte. In two bytes, 128 is added on top of the digits,
@@ -94,11 +112,13 @@
         ASSERT_TRUE(QuorReadVarNum(pos, bytes.data() + bytes.size(), read));
         EXPECT_EQ(read, value);
         EXPECT_EQ(pos, bytes.data() + bytes.size());
-        // A number cut after its first byte fails and leaves the position where it was, so the
-        // caller can still tell where it began.
-        if (bytes.size() == 2) {
+        EXPECT_EQ(bytes.size(), value <= 127 ? 1u : 2u);
+        // A number cut anywhere, even before its first byte, fails and leaves the position where
+        // it was, so the caller can still tell where it began.
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
             pos = bytes.data();
-            EXPECT_FALSE(QuorReadVarNum(pos, bytes.data() + 1, read));
+            EXPECT_FALSE(QuorReadVarNum(pos, bytes.data() + cut, read));
             EXPECT_EQ(pos, bytes.data());
         }
     }
@@ -112,6 +132,14 @@
         ASSERT_TRUE(QuorReadShortNum(pos, bytes.data() + bytes.size(), read));
         EXPECT_EQ(read, value);
         EXPECT_EQ(pos, bytes.data() + bytes.size());
+        EXPECT_EQ(bytes.size(), value >= 0 && value <= 223 ? 1u : 2u);
+        // A short number that is cut fails in the same way.
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            pos = bytes.data();
+            EXPECT_FALSE(QuorReadShortNum(pos, bytes.data() + cut, read));
+            EXPECT_EQ(pos, bytes.data());
+        }
     }
     // A reader accepts any second byte; a coordinate byte is no number.
     const std::uint8_t high[] = {0xFF, 0xFF};
@@ -119,8 +147,12 @@
     std::uint32_t v = 0;
     ASSERT_TRUE(QuorReadVarNum(pos, high + 2, v));
     EXPECT_EQ(v, 127u * 128 + 255 + 128);
-    const std::uint8_t coordinate[] = {0xF4, 0};
-    pos = coordinate;
+    // The coordinate bytes run from 0xF0 to 0xFF.
+    const std::uint8_t coordinates[][2] = {{0xF0, 0}, {0xF4, 0}, {0xFF, 0}};
     std::int32_t s = 0;
-    EXPECT_FALSE(QuorReadShortNum(pos, coordinate + 2, s));
+    for (const auto& coordinate : coordinates) {
+        SCOPED_TRACE(int{coordinate[0]});
+        pos = coordinate;
+        EXPECT_FALSE(QuorReadShortNum(pos, coordinate + 2, s));
+    }
 }
